On a case-sensitive host, two entries in one folder can differ only in case, such as DATOS and Datos. resolvePath settles on one of them at each step, and if the rest of the path lies under the other, it returns a path that does not exist. It does the same when the chosen entry is a plain file and the other is a folder. A path should resolve to the spelling under which most of it exists, even if the caller is about to write there. Paths that already resolve completely, and the preference for the exact name and then the smallest, must stay as they are.

The loop at the end of resolvePath walks the components once and commits to one entry at each step. If the component exists as written, it takes that; otherwise it takes the single name that findWithoutCaseKept returns. When neither exists, it sets missing and appends the remaining components as written. It never returns to an earlier choice.

That is correct only while a folder holds at most one spelling of each name. The paths follow rules under which DATOS and Datos are the same folder, but a case-sensitive file system can hold both. The comment in the loop says that nothing below a missing component can exist. That is true of the branch the walk took, but not of the path as the caller means it.

Take a drive mapped to /srv, where /srv/DATOS exists and is empty, and /srv/Datos contains fact.txt. For D:\DATOS\FACT.TXT the check of the whole path fails, because /srv/DATOS/FACT.TXT does not exist. The loop then accepts /srv/DATOS as an exact match, finds no FACT.TXT in it in any case, and returns /srv/DATOS/FACT.TXT. The file is there under the other spelling, yet the caller gets a path that names nothing.

The same commitment goes wrong with entry types. entryExists is an lstat, so it accepts a plain file as readily as a folder. If /srv/datos is a file and /srv/DATOS is a folder, D:\datos\nuevo.txt resolves to /srv/datos/nuevo.txt, where nothing can ever be created. Only a folder can stand in the middle of a path, so the folder is the better match there.

The remedy is to carry every spelling forward instead of one. I start with the base as the only place, extend each place by the entries that match the next component, and stop when no place can be extended. This advances level by level, so the last non-empty set consists of the places that match the most components. The remaining components are then appended as written to the first of them.

Order decides ties, so it has to follow today's preference. For each place the exact name comes first and the names that differ in case follow in sorted order, and extending the places in order preserves that ranking. When no other spelling gets further and the one picked today is not a plain file in the middle, the first place is the one the present loop reaches, and the answer is the same text as now.

A recursive search with backtracking would also work, but it needs extra bookkeeping to remember the deepest partial match for files about to be created. Level by level, that falls out of the loop. Testing only the final component under alternative parents would be smaller, but it would miss a path in which two folders on the way both have twins.

I keep the single walk as the first attempt. It lists a folder only where the exact name is absent, and when it matches every component its answer is also the first that the wider search would give. The wider search has to list folders even where the exact name exists, so it runs only after the single walk ends at a missing component. Resolving a file that does not exist yet therefore costs more than today. The listings go through findWithoutCaseKept, so folders whose times have settled should mostly be answered without being read again.

The wider search needs all matching names, whereas findWithoutCase currently keeps only the smallest in best. I make it return a sorted vector, and the first element is the name it returns now. The kept answers have to hold the same vector, so the find and keep members and the Answer struct change type with it. An empty vector stands for no match, and find still wraps its result in an optional to distinguish a kept empty answer from one that was never kept.

Without care, the set of places could grow needlessly. In a relative path such as datos\..\datos\..\x, each round would double the places if both spellings exist, although every .. leads back to the same folder. Before each step I therefore drop places whose device and inode have already been seen, keeping the first. This also covers a link from one spelling to the other, and it limits the set to the distinct folders that really exist.

The same step drops plain files when at least one real folder is among the places. If none of them is a folder, the places stay as they are, so a path below a lone file still resolves to the text it has today. The filter does not run after the last component, because there a file is exactly what most callers want. For . and .. only the entry itself is considered, since no other spelling of them exists and a listing would be wasted.

With the new lines, the first example starts from /srv, extends to /srv/DATOS and /srv/Datos, and then finds a match for FACT.TXT only in the second, so the result is /srv/Datos/fact.txt. In the second example the file /srv/datos is dropped in favour of the folder, and the result is /srv/DATOS/nuevo.txt. If /srv/DATOS and /srv/Datos are both empty folders, D:\DATOS\NEW.TXT still gives /srv/DATOS/NEW.TXT.

One consequence is visible to callers that write. The runtime's file functions and the window layer both go through resolvePath, so a write to D:\DATOS\FACT.TXT in the first example now targets the existing /srv/Datos/fact.txt instead of creating a second file beside it. That is what the path means on the system it is written for, and it stops the two folders from drifting further apart.

A test should set up twin folders and check that a file under the one not preferred is found, both when the other folder is an exact match and when neither is. It should check that a new file lands in the twin that contains the needed subfolder, and that a plain file does not hide a folder of the same name. It should also confirm that with a match under both twins the exact one wins, and that with no match anywhere the text is kept. A relative path that repeats .. through twin folders is worth adding, to confirm that the search stays small.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -120,14 +122,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to case; the
-// smallest such name when there are several, so the answer does not depend
-// on the order the folder lists them in.
-std::optional<std::string> findWithoutCase(const std::string& dir, const std::string& name8,
-                                           const std::u16string& name16) {
+// The entries of folder dir whose names equal name without regard to case,
+// the smallest first, so the answer does not depend on the order the folder
+// lists them in.
+std::vector<std::string> findWithoutCase(const std::string& dir, const std::string& name8,
+                                         const std::u16string& name16) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         // Case pairs of Windows-1252 take the same number of UTF-8 bytes, so
@@ -135,10 +137,11 @@
         if (entry.size() != name8.size()) continue;
         if (entry == "." || entry == "..") continue;
         if (!equalsText(fromUtf8(entry), name16)) continue;
-        if (!best || entry < *best) best = entry;
+        names.push_back(std::move(entry));
     }
     ::closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What tells a folder's entries apart without listing it: which folder it
@@ -173,13 +176,13 @@
         static bool g = false;
         return g;
     }
-    std::optional<std::optional<std::string>> find(const std::string& key, const FolderStamp& stamp) {
+    std::optional<std::vector<std::string>> find(const std::string& key, const FolderStamp& stamp) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = answers_.find(key);
         if (it == answers_.end() || !(it->second.stamp == stamp)) return std::nullopt;
         return it->second.found;
     }
-    void keep(std::string key, const FolderStamp& stamp, std::optional<std::string> found) {
+    void keep(std::string key, const FolderStamp& stamp, std::vector<std::string> found) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (answers_.size() >= kMost) answers_.clear();
         answers_[std::move(key)] = Answer{stamp, std::move(found)};
@@ -189,7 +192,7 @@
     static constexpr size_t kMost = 4096;
     struct Answer {
         FolderStamp stamp;
-        std::optional<std::string> found;
+        std::vector<std::string> found;
     };
     std::mutex mutex_;
     std::unordered_map<std::string, Answer> answers_;
@@ -203,8 +206,8 @@
 
 // findWithoutCase, answered again without a listing while the folder is the
 // same.
-std::optional<std::string> findWithoutCaseKept(const std::string& dir, const std::string& name8,
-                                               const std::u16string& name16) {
+std::vector<std::string> findWithoutCaseKept(const std::string& dir, const std::string& name8,
+                                             const std::u16string& name16) {
     CaseAnswers* answers = caseAnswers();
     struct stat st;
     const std::string folder = dir.empty() ? std::string(".") : dir;
@@ -218,10 +221,61 @@
     // is listed moves the stamp.
     struct timespec started {};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    std::optional<std::string> found = findWithoutCase(dir, name8, name16);
+    std::vector<std::string> found = findWithoutCase(dir, name8, name16);
     if (stamp.mtime.tv_sec + kSettledSeconds <= started.tv_sec && stamp.ctime.tv_sec + kSettledSeconds <= started.tv_sec)
         answers->keep(std::move(key), stamp, found);
     return found;
+}
+
+// Every entry of folder dir that a component may name: the one written
+// exactly so first, then those that differ from it in case.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& name8, const std::u16string& name16) {
+    std::vector<std::string> names;
+    if (entryExists(join(dir, name8))) names.push_back(name8);
+    if (name8 == "." || name8 == "..") return names;
+    for (const auto& name : findWithoutCaseKept(dir, name8, name16)) {
+        if (name != name8) names.push_back(name);
+    }
+    return names;
+}
+
+// The places that can hold a next component, each folder once: a plain file
+// holds nothing, and a link or ".." may lead to a folder already among them.
+// When none is a folder, the places as they are.
+std::vector<std::string> distinctFolders(std::vector<std::string> places) {
+    if (places.size() < 2) return places;
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& place : places) {
+        struct stat st;
+        if (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) folders.push_back(place);
+    }
+    return folders.empty() ? places : folders;
+}
+
+// Follows every spelling of each component side by side, and answers the
+// path that matches the most of them.  The places stay in order of
+// preference, so the first one wins among equals.
+std::string followEverySpelling(const std::string& base, const std::vector<std::u16string>& parts,
+                                const std::vector<std::string>& parts8) {
+    std::vector<std::string> places{base};
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        places = distinctFolders(std::move(places));
+        std::vector<std::string> next;
+        for (const auto& place : places) {
+            for (const auto& name : spellingsIn(place, parts8[matched], parts[matched]))
+                next.push_back(join(place, name));
+        }
+        if (next.empty()) break;
+        places = std::move(next);
+    }
+    // No place holds the next component: keep the rest as written, for a
+    // file or folder about to be made.
+    std::string out = places.front();
+    for (size_t i = matched; i < parts8.size(); ++i) out = join(out, parts8[i]);
+    return out;
 }
 
 }  // namespace
@@ -262,26 +316,24 @@
     // The usual case: the path exists as written.
     if (entryExists(whole)) return whole;
 
+    // Next the preferred spelling of each component alone, which lists a
+    // folder only where the exact name is absent.
     std::string out = base;
-    bool missing = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string exact = join(out, parts8[i]);
-        if (!missing) {
-            if (entryExists(exact)) {
-                out = std::move(exact);
-                continue;
-            }
-            if (auto found = findWithoutCaseKept(out, parts8[i], parts[i])) {
-                out = join(out, *found);
-                continue;
-            }
-            // Nothing below a missing component can exist: keep the rest as
-            // written, for a file or folder about to be made.
-            missing = true;
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::string exact = join(out, parts8[matched]);
+        if (entryExists(exact)) {
+            out = std::move(exact);
+            continue;
         }
-        out = std::move(exact);
-    }
-    return out;
+        const std::vector<std::string> found = findWithoutCaseKept(out, parts8[matched], parts[matched]);
+        if (found.empty()) break;
+        out = join(out, found.front());
+    }
+    if (matched == parts.size()) return out;
+    // A component is missing there, but another spelling of a folder above
+    // it may hold it.
+    return followEverySpelling(base, parts, parts8);
 }
 
 std::vector<std::pair<char16_t, std::string>> mappedDrives() {
